The contract table in the page test is hard to read because most of each row is boilerplate. Rows with nothing to read back still spell out two null pointers, and plain host calls are wrapped in lambdas that only forward their argument. Collecting text from the buffer, handing text to the page and the script that asks whether the family name is filled in are each written out several times. Please tidy the table so that a row states mainly what is particular to it. The rows, their order, their names and what they verify must stay the same.

The table is a list of ContractRow values: a name, a call that returns true when the page answers as the host expects, and an optional script with its expected result. The idea is sound, but the optional part is not optional in the type. check and expected have no default member initializers, so the rows that have nothing to read back end in a pair of null pointers. Depending on where the line wraps, the pair sits on its own line or is split over two, as in the PatientNameIntoBuffer and PreparePrintPacket rows.

The second kind of noise is the forwarding lambda. Rows such as FillTestData, NewRecord, CheckOnlySurgeonDetailsOnANewForm and ClosePrintPacket wrap one page function in a lambda that passes v along and returns the result. Beside them are rows whose lambda really does something, for instance negating the answer. Because both look alike, a reader has to study each lambda to find out whether it matters.

The third kind is repeated logic. The record and defaults rows both use the same conditional expression, which takes Buffer(v) when the page accepted the call and an empty string otherwise, and the patient name row is the same step written with &&. Four rows write a text with SetNativeBuffer and then ask the page to act on it. The script that asks whether applicant.familyName is non-empty stands in full in both the FillTestData and the LoadRecordFromBuffer rows, where the two copies have to stay identical for the reload to be checked in the same way as the filling.

For the null pointers I give check and expected default member initializers of nullptr. ContractRow stays an aggregate with them, so the brace-initialized rows keep working, and a row may simply stop after its call. A row without a script still holds exactly the values that it holds today, so whatever reads the row sees no difference. The comment on check says "empty: nothing to read", which I change to "left out", because that is how a row now expresses it.

For the forwarding lambdas I pass the page function itself. The declarations in the page namespace take an IScriptBridge&, while call is a std::function taking a CTolvView&. CTolvView derives publicly from IScriptBridge, so std::function accepts the function and the reference converts at the call. None of the functions concerned is overloaded, so the bare name is unambiguous. The alternative would be to change the signature of call to take IScriptBridge&, but the test's own helper Buffer takes a CTolvView&, and that change would spread further without making any row shorter.

For collecting, I add CollectedText, which takes the view and a page function and returns the buffer's text, or an empty string when the page refused. The parameter is a plain function pointer, named PageCall, because the callers hand over nothing but page functions. The record and defaults rows assign its result and keep their own conditions on the text.

The patient name row needs a closer look, because its form changes from && to a test on the collected text. Suppose the page accepts the call and the buffer holds "Doe Jane". Today the row evaluates true && !false, which is true, and with CollectedText the text is "Doe Jane", which is not empty, so the row is true as well. Suppose instead that the page refuses. Today the && stops at false, and in the new form CollectedText returns an empty string, so the row is false again.

There is a third case, in which the page accepts but the buffer cannot be read. Buffer then returns "(unreadable)", which is not empty, so the patient name row is satisfied today and remains satisfied. That is a property of the marker and not of this restructuring. I keep it as it is, since the aim here is to leave every result alone.

For handing text to the page, I add GiveText, which writes the text and then runs the page function, and is true only when both succeed. The ApplyPartialFromBuffer, LoadRecordFromBuffer and OfferRecoveryFromBuffer rows use it. I considered going one step further with a factory that returns the whole callable, so that a row would not need a lambda at all. That is a trap for two of the three rows: record and defaults are still empty while the table is being built, so a factory that copied its text would capture empty strings. A lambda that captures by reference and reads the variable when the row runs keeps this right and visible.

The row LoadRecordFromBufferRefusesAndSaysWhy also writes a text and then calls the page, but I deliberately leave its expression alone. It expects the write to succeed and the load to be refused. If it used !GiveText(v, text, page::LoadRecordFromBuffer), a failed write would also give true for that part, and the row could no longer tell a broken buffer from a proper refusal. Only its trailing null pointers go.

The family name script becomes a constant, kFamilyNameGiven, which FillTestData and LoadRecordFromBuffer share. The NewRecord row reads the field's value directly and compares it with an empty string. That is a different script with a different expected text, so I do not force it into the same constant. Assembling scripts from a field name would add string building for little benefit, and the check member is a const char* that needs text which outlives the row.

One comment needs mending along the way. The ApplyPartialFromBuffer row says that it reuses the defaults captured two rows up, but both NewRecord and CheckSurgeonDetailsEnteredOnAnEmptyForm stand between it and the capture, so the count is wrong. I phrase it relative to NewRecord, which does not go stale when a row is inserted. It also says more exactly when the text is empty: when the page refused the capture.

The defaults for check and expected bring one small risk. A later row could give a script and forget the expected text, whereas today the author has to write something in both positions. Comparing a string with a null expected text would then go wrong at run time. The two members stand next to each other, and the comment on expected ties it to check, so I accept this instead of adding a type that bundles the pair for six rows.

This code is itself a test, so no further test is called for. What has to be confirmed is that it still compiles with the project's warning settings and that each row still runs under its own name. The names are string literals that I do not touch, so failure labels stay recognizable. No new header should be needed: std::function and std::string are already in use here, and IScriptBridge comes with the header that declares the page functions.

@@ -21,10 +21,10 @@
     const char* name;
     // Runs the host's call; true when the page answered as the host expects.
     std::function<bool(CTolvView& view)> call;
-    // What the page shows afterwards, read back with a script; empty: nothing to read.
-    const char* check;
+    // What the page shows afterwards, read back with a script; left out: nothing to read.
+    const char* check = nullptr;
     // Compared as text with the result of check, and only read when check is non-null.
-    const char* expected;
+    const char* expected = nullptr;
 };
 
 // A failed read gives a non-empty marker instead of an empty string, so a comparison or failure
@@ -34,6 +34,24 @@
     return view.GetNativeBuffer(text) ? text : std::string("(unreadable)");
 }
 
+// A host call that needs nothing but the page.
+using PageCall = bool (*)(IScriptBridge& bridge);
+
+// The text a collecting call leaves in the buffer; empty when the page refused the call.
+std::string CollectedText(CTolvView& view, PageCall collect) {
+    return collect(view) ? Buffer(view) : std::string();
+}
+
+// Puts the text into the buffer and has the page take it; true when both succeeded. A row that
+// expects a refusal must not negate this: a failed write would pass for one.
+bool GiveText(CTolvView& view, const std::string& text, PageCall take) {
+    return view.SetNativeBuffer(text) && take(view);
+}
+
+// Reads back as "true" while the form holds a patient's family name.
+constexpr const char* kFamilyNameGiven =
+    "String(document.querySelector('[name=\"applicant.familyName\"]').value !== '')";
+
 // The order of the rows matters. The record is captured from the test data before NewRecord
 // empties the form, and LoadRecordFromBuffer reloads it later. The surgeon defaults are captured
 // before the surgeon fields are blanked, and ApplyPartialFromBuffer restores them afterwards.
@@ -41,31 +59,27 @@
     std::string record;
     std::string defaults;
     const std::vector<ContractRow> rows = {
-        {"FillTestData", [](CTolvView& v) { return page::FillTestData(v); },
-         "String(document.querySelector('[name=\"applicant.familyName\"]').value !== '')", "true"},
+        {"FillTestData", page::FillTestData, kFamilyNameGiven, "true"},
         {"CollectRecordIntoBuffer",
          [&](CTolvView& v) {
              // Kept for the LoadRecordFromBuffer row further down; an empty string here makes that
              // row load nothing useful.
-             record = page::CollectRecordIntoBuffer(v) ? Buffer(v) : "";
+             record = CollectedText(v, page::CollectRecordIntoBuffer);
              return record.find("\"applicant.familyName\"") != std::string::npos;
-         },
-         nullptr, nullptr},
+         }},
         {"PatientNameIntoBuffer",
-         [](CTolvView& v) { return page::PatientNameIntoBuffer(v) && !Buffer(v).empty(); }, nullptr,
-         nullptr},
+         [](CTolvView& v) { return !CollectedText(v, page::PatientNameIntoBuffer).empty(); }},
         {"CheckOnlySurgeonDetailsWithAPatient",
-         [](CTolvView& v) { return !page::CheckOnlySurgeonDetails(v); }, nullptr, nullptr},
+         [](CTolvView& v) { return !page::CheckOnlySurgeonDetails(v); }},
         {"CollectSurgeonDefaultsIntoBuffer",
          [&](CTolvView& v) {
              // Defaults must carry surgeon fields and no applicant fields, so applying them to a
              // new form never brings in a patient's data.
-             defaults = page::CollectSurgeonDefaultsIntoBuffer(v) ? Buffer(v) : "";
+             defaults = CollectedText(v, page::CollectSurgeonDefaultsIntoBuffer);
              return defaults.find("surgeon.") != std::string::npos &&
                     defaults.find("applicant.") == std::string::npos;
-         },
-         nullptr, nullptr},
-        {"NewRecord", [](CTolvView& v) { return page::NewRecord(v); },
+         }},
+        {"NewRecord", page::NewRecord,
          "document.querySelector('[name=\"applicant.familyName\"]').value", ""},
         {"CheckSurgeonDetailsEnteredOnAnEmptyForm",
          [](CTolvView& v) {
@@ -76,22 +90,18 @@
                  "{ if (f.type === 'checkbox' || f.type === 'radio') f.checked = false;"
                  " else f.value = ''; }");
              return !page::CheckSurgeonDetailsEntered(v);
-         },
-         nullptr, nullptr},
+         }},
         {"ApplyPartialFromBuffer",
          [&](CTolvView& v) {
-             // Reuses the defaults captured two rows up; if that row failed, defaults is empty and
+             // Reuses the defaults captured before NewRecord; if the page refused that capture,
              // this row tests an empty buffer.
-             return v.SetNativeBuffer(defaults) && page::ApplyPartialFromBuffer(v);
-         },
-         nullptr, nullptr},
-        {"CheckSurgeonDetailsEnteredAfterApplying",
-         [](CTolvView& v) { return page::CheckSurgeonDetailsEntered(v); }, nullptr, nullptr},
-        {"CheckOnlySurgeonDetailsOnANewForm",
-         [](CTolvView& v) { return page::CheckOnlySurgeonDetails(v); }, nullptr, nullptr},
+             return GiveText(v, defaults, page::ApplyPartialFromBuffer);
+         }},
+        {"CheckSurgeonDetailsEnteredAfterApplying", page::CheckSurgeonDetailsEntered},
+        {"CheckOnlySurgeonDetailsOnANewForm", page::CheckOnlySurgeonDetails},
         {"LoadRecordFromBuffer",
-         [&](CTolvView& v) { return v.SetNativeBuffer(record) && page::LoadRecordFromBuffer(v); },
-         "String(document.querySelector('[name=\"applicant.familyName\"]').value !== '')", "true"},
+         [&](CTolvView& v) { return GiveText(v, record, page::LoadRecordFromBuffer); },
+         kFamilyNameGiven, "true"},
         {"LoadRecordFromBufferRefusesAndSaysWhy",
          [](CTolvView& v) {
              // Text that is not a record must be refused, and the page must then leave a non-empty
@@ -99,16 +109,15 @@
              const std::string text = "not a record";
              return v.SetNativeBuffer(text) && !page::LoadRecordFromBuffer(v) &&
                     !page::RefusalReasonFromBuffer(v, text).empty();
-         },
-         nullptr, nullptr},
+         }},
         {"OfferRecoveryFromBuffer",
-         [&](CTolvView& v) {
+         [](CTolvView& v) {
              // An offer with one changed and one kept entry; the row's check expects the recovery
              // bar to end up visible.
-             return v.SetNativeBuffer(
-                        "{\"discarded\":0,\"changed\":1,\"file\":\"\",\"kept\":1,"
-                        "\"others\":[],\"record\":\"{}\"}") &&
-                    page::OfferRecoveryFromBuffer(v);
+             return GiveText(v,
+                             "{\"discarded\":0,\"changed\":1,\"file\":\"\",\"kept\":1,"
+                             "\"others\":[],\"record\":\"{}\"}",
+                             page::OfferRecoveryFromBuffer);
          },
          "String(document.getElementById('recoveryBar').hidden)", "false"},
         {"ShowProtectionNotice",
@@ -117,7 +126,7 @@
         {"HideProtectionNotice", [](CTolvView& v) { return page::ShowProtectionNotice(v, ""); },
          "String(document.getElementById('protectionBar').hidden)", "true"},
         {"TakeHostCommandNeverSent",
-         [](CTolvView& v) { return !page::TakeHostCommand(v, "about"); }, nullptr, nullptr},
+         [](CTolvView& v) { return !page::TakeHostCommand(v, "about"); }},
         {"ShowToast",
          [](CTolvView& v) {
              // Each toast kind the host sends must be accepted; the && stops at the first one
@@ -126,12 +135,9 @@
                     page::ShowToast(v, page::Toast::RecordSaved) &&
                     page::ShowToast(v, page::Toast::DefaultsSaved) &&
                     page::ShowToast(v, page::Toast::DefaultsApplied);
-         },
-         nullptr, nullptr},
-        {"PreparePrintPacket", [](CTolvView& v) { return page::PreparePrintPacket(v); }, nullptr,
-         nullptr},
-        {"ClosePrintPacket", [](CTolvView& v) { return page::ClosePrintPacket(v); }, nullptr,
-         nullptr},
+         }},
+        {"PreparePrintPacket", page::PreparePrintPacket},
+        {"ClosePrintPacket", page::ClosePrintPacket},
     };
     // SCOPED_TRACE labels every failure with the row's name, and EXPECT rather than ASSERT lets
     // the remaining rows still run after a failure.
